The checks for where an ellipsis or full stop is drawn prove something only when the mark belongs at the right end. For a text that ends at the left, they merely establish that the mark is not on the right. A picture with no ink passes, and so does one where the mark has vanished and both ends show tall letters. Left-ending texts should have to show their mark at the left, as right-ending texts already must at the right. A failure should say what was found, and the check itself should be covered by simple drawn pictures.

The weakness is in how lowMarkOnTheRight is used. It returns true when the top of the ink at the right end lies more than three rows below the top at the left end. The app bar test and both halves of the notice test compare that result with c.lowMarkRight through EXPECT_EQ. When the expected value is true, this is a real proof that a low mark sits at the right. When it is false, the comparison is satisfied by anything that is not a low mark at the right, which is a much weaker statement than "the mark is at the left".

Two wrong pictures slip through. topInkAtEnd starts top at image.height(), so an image without ink gives the full height from both ends. For a blank image 24 rows high, the present expression is 24 > 24 + 3, which is false, and a case with lowMarkRight false accepts the empty picture. The other is a message whose full stop is lost, so that a tall letter stands at each end. With both tops at row 8, 8 > 11 is false too, and the case passes although the thing it looks for is absent.

I want the check to ask about the end the case names. lowMarkAtEnd takes the image and rightEnd, reads the top at that end and the top at the opposite end, and succeeds only when the named end is more than three rows lower. For c.lowMarkRight true this is the same comparison as today. With a mark at row 20 on the right and a letter at row 8 on the left, it is 20 > 11 both before and after. For c.lowMarkRight false it becomes the mirror image: a mark at row 20 on the left and a letter at row 8 on the right passes, while 8 against 8 now fails.

No check gets looser through this. If the left top exceeds the right top by more than three, the right top cannot exceed the left top by more than three, so whatever passes the new condition for a left-ending text would also have passed the old one. The tolerance of three rows stays, because its purpose, ignoring small differences between two tall letters, is the same at either end.

An enum with left, right and none would also close the gap, but every table of cases would have to change its expected values for it. The flag the cases carry already says which end is meant, so passing it to the helper is enough. I return testing::AssertionResult instead of a plain bool, because a bare "false" would not tell a missing mark from a misplaced one. The message gives both rows, and the streamed c.language still follows it.

The blank image deserves its own branch. Its two tops are equal, so the comparison alone would reject it, but the message would then quote rows where no ink exists. An inked column always has its top at most at height() - 1, so a result equal to height() identifies the empty picture unambiguously. The comment in topInkAtEnd names the old helper and its old answer, so it has to be brought in line.

Since the helper now carries the meaning of several tests, I also want it tested without fonts or widgets. Two white strokes on black, both standing on row 19, are enough: tops at 5 and 17 must be accepted for the right end and refused for the left, and tops at 17 and 5 the other way round. Equal tops must be refused for both ends. Starting both strokes at row 20 draws nothing, which gives the blank picture, and that must be refused for both ends as well.

What remains to be confirmed is that the real left-ending texts clear the three rows in the fonts the tests run with. A tall letter against a mark on the baseline should probably do so comfortably, since right-ending texts already meet the same margin. If one of them does not, the new message shows the two rows at once, and the rendering should be examined before anyone considers touching the tolerance.

@@ -49,8 +49,8 @@
     // pixel is plain background.
     const QRgb background = image.pixel(0, 0);
     int found = 0;
-    // An image without ink returns its full height from both ends, which makes lowMarkOnTheRight
-    // false.
+    // An image without ink returns its full height from both ends. No inked column can give that
+    // value, so lowMarkAtEnd recognises the empty picture by it.
     int top = image.height();
     // Walks inward from the chosen edge and stops at the first column that holds ink, so only the
     // outermost glyph is judged.
@@ -70,13 +70,44 @@
     return top;
 }
 
-// True when the low mark (ellipsis, full stop) is drawn at the right end of the ink.
-bool lowMarkOnTheRight(const QImage &image)
-{
+// Succeeds when the low mark (ellipsis, full stop) is drawn at the named end of the ink. A mark
+// that is missing altogether fails for either end.
+testing::AssertionResult lowMarkAtEnd(const QImage &image, bool rightEnd)
+{
+    const int marked = topInkAtEnd(image, rightEnd);
+    const int other = topInkAtEnd(image, !rightEnd);
+    if (marked == image.height())
+        return testing::AssertionFailure() << "the picture holds no ink";
     // Rows count downward, so the lower mark has the larger value. With an ellipsis starting at
     // row 20 on the right and a W at row 8 on the left, 20 > 8 + 3 holds. The three pixels keep
     // small differences between two tall letters from counting as a mark.
-    return topInkAtEnd(image, true) > topInkAtEnd(image, false) + 3;
+    if (marked > other + 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no low mark at the " << (rightEnd ? "right" : "left") << " end: the ink starts at row "
+        << marked << " there and at row " << other << " at the other end";
+}
+
+TEST(MendedLook, TheLowMarkCheckWantsTheMarkAtTheNamedEnd)
+{
+    // Two white strokes that start at the given rows and stand on row 19; from row 20 on, nothing
+    // is drawn.
+    const auto strokes = [](int leftTop, int rightTop) {
+        QImage image(30, 24, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int y = leftTop; y < 20; ++y)
+            image.setPixel(5, y, qRgb(255, 255, 255));
+        for (int y = rightTop; y < 20; ++y)
+            image.setPixel(24, y, qRgb(255, 255, 255));
+        return image;
+    };
+    for (bool rightEnd : { false, true }) {
+        EXPECT_EQ(bool(lowMarkAtEnd(strokes(5, 17), rightEnd)), rightEnd);
+        EXPECT_EQ(bool(lowMarkAtEnd(strokes(17, 5), rightEnd)), !rightEnd);
+        // Two tall letters without a mark, then an empty picture.
+        EXPECT_FALSE(lowMarkAtEnd(strokes(5, 5), rightEnd));
+        EXPECT_FALSE(lowMarkAtEnd(strokes(20, 20), rightEnd));
+    }
 }
 
 TEST(MendedLook, ShortLabelsAreWholeInEverySizeAndCutOnlyWhenTheParentGivesLess)
@@ -188,7 +219,7 @@
         // Only the title view is grabbed, so that no other part of the bar can supply the
         // outermost ink.
         const QImage image = bar->titleView()->grab().toImage();
-        EXPECT_EQ(lowMarkOnTheRight(image), c.lowMarkRight) << c.language;
+        EXPECT_TRUE(lowMarkAtEnd(image, c.lowMarkRight)) << c.language;
     }
 }
 
@@ -217,7 +248,7 @@
             if (t->text() == c.text)
                 shown = t;
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(lowMarkOnTheRight(shown->grab().toImage()), c.lowMarkRight) << c.language;
+        EXPECT_TRUE(lowMarkAtEnd(shown->grab().toImage(), c.lowMarkRight)) << c.language;
 
         ZuvoSnackBar(page, c.text);
         // The notice is created only when events run, not within the call, so findChild would come
@@ -232,7 +263,7 @@
         // so that the first and last ink belong to the message.
         const QMargins padding = ZuvoSnackBarStyle::standard().padding;
         const QImage text = notice->grab(notice->rect().marginsRemoved(padding)).toImage();
-        EXPECT_EQ(lowMarkOnTheRight(text), c.lowMarkRight) << c.language;
+        EXPECT_TRUE(lowMarkAtEnd(text, c.lowMarkRight)) << c.language;
     }
 }
 
